The print benchmarks time the fit check over the 1,000-waybill export and one print job with made-up texts. They do not time what follows when a text is cut: finding the smaller fonts that make it fit, and printing with them. A slowdown there would go unnoticed, although a shop that prints cut texts smaller pays for it on its waybills. Please measure the shrinking over the whole export, and the PDF print job of the export's most cut waybill at both its normal and its shrunk font heights. The existing benchmarks keep their names, counters and skip message.

The program has two answers to a text that its box would cut: it reports the cut, or it prints the text in a smaller font. The benchmarks cover only the first. `CheckExportOnPdfPrinter` runs `checkAll` over the export and counts the cut fields, and `PrintOneWaybillToPdf` calls `PrintWaybillOn` with three arguments, so no font heights ever reach the printing code from here.

The second answer is real work in production. `WaybillFitCheck::shrink` looks for the largest height at which all characters of a cut field land on the paper, and the workspace has a `ShrinkCutText` switch that prints this way without asking. Finding such a height probably takes several layouts per cut field, so I expect it to cost clearly more than the check. That makes it the part where a regression would hurt most.

I want two measurements. One is `shrink` over all the export's waybills, which is directly comparable with the fit check because both walk the same records on the same kind of device. The other is a print job that uses the heights `shrink` found, because smaller fonts mean different font sizes and more text that really gets drawn.

For the print job I take one waybill, not the thousand. `PrintWaybillOn` prints one page per job, and the present print benchmark also times one job, so a single waybill gives a figure in the same unit. The waybill with the most cut fields is the one where shrinking changes the page most, and it comes from real export texts, not from made-up ones.

The print benchmark takes an argument, `shrunk`, with the values 0 and 1. With 0 the heights pointer is null and the page prints as it does today; with 1 it points at the heights from `shrink`. Everything else is identical in the two runs, so their difference is the cost of the heights alone. Comparing against `PrintOneWaybillToPdf` instead would mix in another setup and other texts.

The timed loop of the existing print benchmark is exactly what the new one needs: a fresh `QPrinter`, `PrepareWaybillPdf`, `PrintWaybillOn`, and the error when the PDF cannot be written. I move it into `TimePrintJobs`, which takes an optional heights pointer that defaults to null. `PrintOneWaybillToPdf` calls it without heights, which is the default `PrintWaybillOn` has as well, so what it times stays the same.

The fit-check benchmark begins with set-up that three benchmarks would now repeat. The first half is the test that the export holds 1,000 records, with its skip message. I put that into `WholeExport`, which skips the benchmark and returns an empty vector when the count is wrong. An export of 999 records is skipped with "waybills-1000.csv not found beside the repository (../shared/bench)" today, and it is skipped with the same words afterwards, in the new benchmarks too.

The second half is the temporary folder, the shipped template's setup and the prepared PDF printer. These become the members of `ExportPrinter`. Their order matters: the setup is initialised from the folder, so the folder has to be declared first, and the printer goes last so that it is destroyed before the folder is removed. Each benchmark constructs its `ExportPrinter` after the empty test, so a missing export still returns before any template is copied, as it does now.

The printer inside `ExportPrinter` is only there to be measured on. The header says that the device of a `WaybillFitCheck` is never painted on and must outlive the check, and declaring the check after the job object guarantees the lifetime. The new print job does write to the path that this printer is pointed at, but through the fresh printers of the timed loop. I therefore give the file an ordinary name, because "never-written.pdf" would no longer be true for every user of it.

The shrink benchmark reports `waybills`, `resized_fields` and `unfit_fields`. A height of 0 means that the field fits as it is, so I count the non-zero heights; `unfit` already lists the fields that are cut even at the smallest size. Both counts are reset in each iteration, for the reason the present code gives for `cut`: the counters should describe one pass over the export. If a pass resizes 40 fields, the counter reads 40 after one iteration and also after five, where a running sum would read 200.

`resized_fields` plus `unfit_fields` need not equal the `cut_fields` of the fit check. `CutFields` lists every field that does not print whole, which includes one holding a character that no font can draw, and a smaller font does not help there. I leave the counters separate and do not derive one from another.

To choose the waybill I start from the first record with a count of 0 and replace it only when a later one has strictly more cut fields. For records with 0, 2, 1 and 2 cut fields the second is chosen, so ties go to the earlier record and the choice is the same in every run. If no record is cut, the first one is printed, both arguments time the same page, and `cut_fields` reads 0, which tells the reader that the comparison is empty.

The search runs outside the timed loop, so it does not enter the figures. It does lengthen the wall-clock time, since the benchmark library may call the function more than once while it settles on an iteration count, and each call reads the export and checks it again. The fit-check benchmark already rereads the export in the same way, so I accept that and do not keep static state, which would hold a printer beyond the life of the application object.

There is no separate test for a benchmark program, so the counters have to serve as the check. The fit-check benchmark must report the same `waybills` and `cut_fields` as before, because its loop is untouched. The `cut_fields` of the print benchmark must be the same for both values of `shrunk`, and `resized_fields` should be above 0 if the export holds a text that only needs a smaller font.

@@ -1,5 +1,6 @@
 // One waybill print job into a PDF file: printer set-up, rendering of all twenty fields and
-// writing the file. The fit check of the 1,000-waybill order export on a PDF printer.
+// writing the file. The fit check of the 1,000-waybill order export on a PDF printer, the
+// shrinking of its cut texts, and the print job of its most cut waybill with and without it.
 #include "workspace/Workspace.h"
 #include "text/CodePageText.h"
 #include "base/PrintFontConversion.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -57,20 +59,26 @@
     return texts;
 }
 
-// A new QPrinter is made and set up in each iteration, so printer set-up is timed along with
-// rendering; every pass overwrites the same waybill.pdf.
+// The timed loop of the print benchmarks. A new QPrinter is made and set up in each iteration,
+// so printer set-up is timed along with rendering; every pass overwrites the same pdf.
+void TimePrintJobs(benchmark::State& state, const QString& pdf, const WaybillPrintSetup& setup,
+                   const WaybillTexts& texts, const FieldFontHeights* heights = nullptr)
+{
+    for (auto _ : state) {
+        QPrinter printer(QPrinter::HighResolution);
+        PrepareWaybillPdf(printer, pdf, setup);
+        if (!PrintWaybillOn(printer, setup, texts, heights))
+            state.SkipWithError("the PDF could not be written");
+    }
+}
+
 void PrintOneWaybillToPdf(benchmark::State& state)
 {
     test::TempFolder folder;
     const QString pdf = QString::fromStdString((folder / "waybill.pdf").string());
     const WaybillPrintSetup setup = BenchSetup();
     const auto texts = BenchTexts();
-    for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        PrepareWaybillPdf(printer, pdf, setup);
-        if (!PrintWaybillOn(printer, setup, texts))
-            state.SkipWithError("the PDF could not be written");
-    }
+    TimePrintJobs(state, pdf, setup, texts);
 }
 BENCHMARK(PrintOneWaybillToPdf)->Unit(benchmark::kMillisecond);
 
@@ -110,24 +118,39 @@
     return waybills;
 }
 
-void CheckExportOnPdfPrinter(benchmark::State& state)
-{
-    const std::vector<WaybillTexts> waybills = ExportTexts();
+// The export's 1,000 waybills; empty, with the benchmark skipped, when it does not hold them.
+std::vector<WaybillTexts> WholeExport(benchmark::State& state)
+{
+    std::vector<WaybillTexts> waybills = ExportTexts();
     // A missing file and a short read both fail this check, since either way the count is not
     // 1000.
     if (waybills.size() != 1000) {
         state.SkipWithError("waybills-1000.csv not found beside the repository (../shared/bench)");
+        waybills.clear();
+    }
+    return waybills;
+}
+
+// The shipped template's job in a folder of its own. The printer only gives the fit check a PDF
+// device to measure against; nothing is ever printed on it.
+struct ExportPrinter {
+    test::TempFolder folder;
+    WaybillPrintSetup setup = ShippedTemplateSetup(folder);
+    QString pdf = QString::fromStdString((folder / "waybill.pdf").string());
+    QPrinter printer{QPrinter::HighResolution};
+
+    ExportPrinter() { PrepareWaybillPdf(printer, pdf, setup); }
+};
+
+void CheckExportOnPdfPrinter(benchmark::State& state)
+{
+    const std::vector<WaybillTexts> waybills = WholeExport(state);
+    if (waybills.empty())
         return;
-    }
-    test::TempFolder folder;
-    const WaybillPrintSetup setup = ShippedTemplateSetup(folder);
-    QPrinter printer(QPrinter::HighResolution);
-    // The printer only gives the fit check a PDF device to measure against; nothing is printed in
-    // this benchmark, so the file is never written.
-    PrepareWaybillPdf(printer, QString::fromStdString((folder / "never-written.pdf").string()), setup);
+    const ExportPrinter job;
     // The fit check is built once; the timed loop runs checkAll over all 1,000 waybills and counts
     // their cut fields.
-    const WaybillFitCheck fitCheck(setup, printer);
+    const WaybillFitCheck fitCheck(job.setup, job.printer);
     std::size_t cut = 0;
     for (auto _ : state) {
         // Resetting the count in each pass makes the counter report one pass over the export, not
@@ -142,6 +165,58 @@
 }
 BENCHMARK(CheckExportOnPdfPrinter)->Unit(benchmark::kMillisecond);
 
+// The smaller fonts for every cut field of the export, as a job that shrinks cut texts needs them.
+void ShrinkExportOnPdfPrinter(benchmark::State& state)
+{
+    const std::vector<WaybillTexts> waybills = WholeExport(state);
+    if (waybills.empty())
+        return;
+    const ExportPrinter job;
+    const WaybillFitCheck fitCheck(job.setup, job.printer);
+    std::size_t resized = 0;
+    std::size_t unfit = 0;
+    for (auto _ : state) {
+        // Counted anew in each pass, as the cut fields above.
+        resized = unfit = 0;
+        for (const WaybillTexts& texts : waybills) {
+            const ShrinkResult shrunk = fitCheck.shrink(texts);
+            resized += static_cast<std::size_t>(std::count_if(shrunk.heights.begin(), shrunk.heights.end(),
+                                                              [](int height) { return height != 0; }));
+            unfit += shrunk.unfit.size();
+        }
+        benchmark::DoNotOptimize(resized);
+        benchmark::DoNotOptimize(unfit);
+    }
+    state.counters["waybills"] = static_cast<double>(waybills.size());
+    state.counters["resized_fields"] = static_cast<double>(resized);
+    state.counters["unfit_fields"] = static_cast<double>(unfit);
+}
+BENCHMARK(ShrinkExportOnPdfPrinter)->Unit(benchmark::kMillisecond);
+
+// The print job of the export's waybill with the most cut fields, at the job's own font heights
+// (shrunk:0) and at the shrunk ones (shrunk:1). Both are found before the clock starts.
+void PrintMostCutWaybillToPdf(benchmark::State& state)
+{
+    const std::vector<WaybillTexts> waybills = WholeExport(state);
+    if (waybills.empty())
+        return;
+    const ExportPrinter job;
+    const WaybillFitCheck fitCheck(job.setup, job.printer);
+    const WaybillTexts* most = &waybills.front();
+    std::size_t mostCut = 0;
+    for (const WaybillTexts& texts : waybills) {
+        const std::size_t cut = CutFields(fitCheck.checkAll(texts)).size();
+        if (cut > mostCut) {
+            most = &texts;
+            mostCut = cut;
+        }
+    }
+    const ShrinkResult shrunk = fitCheck.shrink(*most);
+    TimePrintJobs(state, job.pdf, job.setup, *most, state.range(0) != 0 ? &shrunk.heights : nullptr);
+    state.counters["cut_fields"] = static_cast<double>(mostCut);
+}
+BENCHMARK(PrintMostCutWaybillToPdf)->ArgName("shrunk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
